While httpsPost waits for a reply, only body bytes count as activity. A payment gateway that sends interim replies such as HTTP 102 while it works, or that sends its header lines slowly, is therefore cut off as silent after readTimeoutMs, although data keeps arriving. That contradicts the documented limit, "longest wait without a byte moving either way", and can turn a successful charge into an uncertain one. Arriving header lines and the outgoing request head should count as activity too. When a transfer fails after only an interim reply, the reported status should be 0, because no real answer arrived.

The idle limit is decided in onProgress. Once CURLINFO_APPCONNECT_TIME_T is non-zero, the function compares the down and up values of the progress call with lastDown and lastUp in Transfer. If either has changed, it stores both and restarts the idle timer. If neither has changed and idle.elapsed() is greater than idleLimitMs, it sets idleTimedOut and aborts the transfer. The whole judgement of whether the server is silent therefore rests on those two numbers.

The cause of the problem is what the two numbers mean. libcurl's download and upload progress counts cover the payload, that is, the reply body and the request body. Header data is excluded from them and kept in separate counters, which curl_easy_getinfo returns as CURLINFO_HEADER_SIZE and CURLINFO_REQUEST_SIZE. The comment in Transfer says that the timer is restarted whenever a byte moves, and the comment above onProgress says that bytes in either direction count. Neither is true for header bytes.

This matters most for interim replies. A server that needs a long time may send a 102 reply, which consists of a status line and perhaps some header lines, to say that it is still working. It has no body, so down stays at 0 and the timer keeps running. The payment code sends its request through httpsPost, and a charge that is abandoned while the gateway is still reporting progress leaves the clerk with an uncertain result that was avoidable.

Take the default readTimeoutMs of 90000 and a gateway that takes the request at once, sends "HTTP/1.1 102 Processing" with an empty line after 60 seconds, and sends its full answer after 120 seconds. Under the present lines the interim reply changes neither lastDown nor lastUp. Shortly after 90 seconds, idle.elapsed() passes 90000, onProgress returns 1, and the answer is never read. No stretch of silence was longer than 60 seconds, so the documented limit was not reached.

With the header count included, those 102 lines raise it from 0 to 27 bytes, because the status line is 25 bytes with its line end and the empty line adds 2. The next progress call sees the difference and restarts the timer at about 60 seconds. The answer at 120 seconds then arrives about 60 seconds into the new wait, and the transfer can complete normally.

I want to keep all the counts in one small struct, Traffic, with a comparison operator, instead of adding two more loose fields beside lastDown and lastUp. onProgress then asks a single question, whether the traffic differs from last time, and it stores one value. Each member starts at -1, as the present fields do, so the first comparison still sees a change whatever the handle reports.

The obvious alternative is a header callback that restarts the timer itself. It would work for incoming headers, but it would add another function that libcurl calls with the shared Transfer, and it would do nothing for the outgoing request head. It would also split the decision about movement between two callbacks. onProgress already calls curl_easy_getinfo on the same handle, so reading two more counters there follows a pattern the code already uses.

Raising readTimeoutMs would be the wrong remedy. It would make a truly silent server hold the program longer, and it would still cut off a gateway that reports progress for longer than the new value. The limit itself is reasonable; only the measurement behind it is incomplete.

I include CURLINFO_REQUEST_SIZE because the documented limit speaks of bytes moving either way. In practice the request head usually goes out in one piece right after the handshake, so the effect there is small. That counter may also take in body bytes sent together with the head. This overlap does no harm, because I only test whether a count has changed and never add the counts up.

There is one limit to the precision: libcurl adds a header line to its count when the line is complete. Progress is therefore noticed line by line, not byte by byte within a line. That is sufficient for interim replies and for a server that sends its headers slowly one after another, and the comment beside the counter should say so. The test for the handshake stays first in the condition, so the time before the encrypted connection is up is still left to the connect time-out.

Interim replies also affect the result after a failure. httpsPost copies CURLINFO_RESPONSE_CODE into reply.status whatever rc is, and libcurl records the code of an interim reply there as well. HttpsReply documents status as 0 when none arrived. If a gateway sends a 102 and then goes quiet for good, a caller today receives status 102 with a failed transfer, as if that were the server's answer. Longer waits on interim replies make this case more relevant, so both belong to the same correction.

For that second example, suppose the 102 arrives at 60 seconds and nothing follows. The present lines abort shortly after 90 seconds and report status 102. The new lines abort shortly after 150 seconds, since the silence is measured from the last data, and report status 0. I reset the status only when rc is not CURLE_OK and the code is below 200. A final status such as 500 whose body breaks off is still reported, and the status of a transfer that libcurl considers complete is passed on untouched.

A server could now prolong the wait by sending interim replies indefinitely. A slow body can already prolong it, because the limit bounds silence and not total time, and I do not want to bring in a total limit that no caller has asked for. Whether the request may have been delivered is a separate question from the status, and its result should not depend on this change; the failure texts keep their wording too.

A test should use the local TLS server with a short readTimeoutMs, for example 1500. If the server sends a 102 every second and its final reply after three seconds, the transfer should succeed with the final status. If it sends one 102 and then nothing, the transfer should fail with status 0. A server that sends nothing at all should still time out, which shows that the limit has not been weakened. The spacing should leave some slack, because libcurl may make progress calls only about once per second while the connection is quiet.

@@ -3,6 +3,10 @@
  * httpsPost refuses a URL without the https scheme, opens a handle, sets the options and blocks in
  * curl_easy_perform, during which libcurl calls onData and onProgress. Those two share one
  * Transfer with httpsPost, and the flags they set there later decide which error text is built.
+ * The wait for the server is bounded by silence, not by its total length: header lines count as
+ * movement just as body bytes do, so a server that sends interim replies (1xx) while it works is
+ * waited for. An interim reply is no answer, though, and its status is not reported as one when
+ * the transfer fails after it.
  * refusedText is a separate step for a reply that did arrive but with an unwanted status.
  */
 #include "platform/net/https.h"
@@ -20,6 +24,35 @@
 namespace jxc::net {
 
 namespace {
+
+// What has gone over the connection so far, in the counts libcurl keeps. The numbers of a progress
+// call cover the two bodies only, so the heads are counted apart. The counts may overlap (a body
+// sent together with its head); they are only ever compared, never added up.
+struct Traffic {
+    // No real byte count is -1, so the first comparison always sees a change.
+    curl_off_t bodyIn = -1;
+    curl_off_t bodyOut = -1;
+    long headIn = -1;
+    long headOut = -1;
+};
+
+bool operator!=(const Traffic& a, const Traffic& b)
+{
+    return a.bodyIn != b.bodyIn || a.bodyOut != b.bodyOut || a.headIn != b.headIn || a.headOut != b.headOut;
+}
+
+// The counts as they stand now: those of the bodies come with the progress call, those of the
+// heads are read from the handle.
+Traffic trafficNow(CURL* curl, curl_off_t down, curl_off_t up)
+{
+    Traffic now;
+    now.bodyIn = down;
+    now.bodyOut = up;
+    // Grows with each complete header line, those of an interim reply (102, 103) included.
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &now.headIn);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &now.headOut);
+    return now;
+}
 
 // Lives on httpsPost's stack and is handed to libcurl as a raw pointer, so it must outlast
 // curl_easy_perform.
@@ -29,10 +62,9 @@
     qint64 limit = 0;
     bool tooLong = false;
     int idleLimitMs = 0;
-    QElapsedTimer idle;  // restarted whenever a byte moves, and while the connection is being made
-    // No real byte count is -1, so the first comparison always sees a change.
-    curl_off_t lastDown = -1;
-    curl_off_t lastUp = -1;
+    // Restarted whenever the traffic has changed, and while the connection is being made.
+    QElapsedTimer idle;
+    Traffic last;  // as the latest restart of `idle` found it
     bool idleTimedOut = false;
 };
 
@@ -52,16 +84,18 @@
 }
 
 // libcurl calls this also while nothing moves, which is what lets a silent server be noticed.
-// Bytes in either direction count, so a slow upload is not taken for silence.
+// Traffic in either direction counts, heads as well as bodies, so neither a slow upload nor a
+// server that so far sends only header lines or interim replies is taken for silence. With a limit
+// of 90 s, a 102 after 60 s lets the wait go on until 150 s.
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
 {
     auto* t = static_cast<Transfer*>(user);
     curl_off_t connected = 0;
     curl_easy_getinfo(t->curl, CURLINFO_APPCONNECT_TIME_T, &connected);
     // Until the TLS handshake is done the connect time-out applies, not the idle one.
-    if (connected == 0 || down != t->lastDown || up != t->lastUp) {
-        t->lastDown = down;
-        t->lastUp = up;
+    const Traffic now = trafficNow(t->curl, down, up);
+    if (connected == 0 || now != t->last) {
+        t->last = now;
         t->idle.restart();
         return 0;
     }
@@ -70,6 +104,18 @@
         return 1;  // abort the transfer
     }
     return 0;
+}
+
+// The HTTP status of the server's answer, 0 when none arrived. libcurl also records the status of
+// an interim reply: a transfer that failed after a 102 and nothing more would otherwise look as if
+// the server had answered with 102. A final status whose body broke off is kept.
+int answeredStatus(CURL* curl, CURLcode rc)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Every status below 200 is an interim one.
+    if (rc != CURLE_OK && status < 200) return 0;
+    return static_cast<int>(status);
 }
 
 // The request's peer, its address taken from the URL when the caller named none, and the URL as
@@ -170,9 +216,7 @@
     detail::watchTls(c, &tls);
 
     const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = static_cast<int>(status);
+    reply.status = answeredStatus(c, rc);
     reply.body = t.body;
     reply.cut = t.tooLong;
     // Once the encrypted connection was up, the request goes out at once: from then on the server
